Several tests of runs that must write nothing check too little of the store. They count booklets, and in places links, or do not look at the store at all, so a product left with a new promotional price would pass unseen. One refused run is pointed at a store whose rows are not examined. No test tries a failing second booklet over an earlier one, or an import killed while it writes. These runs should be held to leaving the offer tables as they were, and two imports at once to leaving what one import leaves. This matters because shops sell at those prices.

The tests I am looking at concern runs that must not write. A refused command line, an unreachable store, a check before an import and an import undone at its end all promise the same thing: the store stays as it was. The present assertions ask a narrower question. In ExitCodes, a run that ends with 1 or 4 is followed by a count of cadofertas, which must be 0. The second half of the report test counts cadofertas and prodcadofertas. The test of a file whose products are all there looks at the exit code and the report, and at nothing in the store.

A count of booklets is a weak witness, because an import also changes products. It gives them the promotional price and its dates, and the customer pays by those columns. The import's data lives in four tables, and DumpOfferTables returns every row of them as text. So I take that dump before the run and compare it afterwards. This is stricter than any set of counts and needs no knowledge of which column might go wrong.

A concrete input shows the difference. Take the file with the single line 789;PAO;1; and the options --verificar and --json. Suppose the check, by mistake, stored the price 1 on that product. Under the present lines the code is still 0, the report still does not exist and "relatorio" is still null, so the test passes. Under the new lines the dump taken after the run holds a product row that differs from the one taken before it, and the comparison fails with both texts printed.

ExitCodes has a second weakness. Its suite creates the store named by SemIdentificacao beside the usual one, while the count after a refusal goes through One, which asks the usual store. The case that uses the store without identification is therefore judged by a database it was never pointed at. I dump both stores before the run and compare both after a 1 or a 4. That costs a few small queries a case, and it is simpler than working out from the arguments which store the run was given.

For the second comparison to mean anything, that store needs rows that could change. CreateStore gives it the tables, but the usual store gets its products from RefillOfferStore. I call RefillOfferStore on SemIdentificacao in the suite's set-up as well. It only touches the import's four tables, so the missing identification row stays missing, and that absence is what the store exists for.

I considered a small helper class that remembers a dump and compares it later. It would hide a single call and a single comparison, and EXPECT_EQ on two strings already prints what differs. A local named antes next to the run reads plainly, so I keep to that. The existing counts stay where they are. They say in one line what went wrong when a stray booklet appears, and I have no reason to loosen anything.

All of these runs start from a store with no booklet, which is the easy case. The harder one is a store that already holds a booklet when another one fails, because then there are links and promotional prices to damage. I add a fixture that imports the usual file once and keeps the dump. Its second command has the same name but ends on 2026-12-25 instead of 24/12/2026. Since name and dates together make a booklet, this is another booklet, and the import is not skipped as one already there.

Over that store I run four mistakes: a price of 1.234,5 on line 3, a NUL byte on line 2, a blank name, and an end date of 09/12/2026 before the start. Each must end with 1, give its reason on standard error, report no booklet in the summary and leave the dump equal. The check of the second booklet gets a test of its own. It must end with 0 and report one product as not found, while the first booklet's prices stay.

The most useful case is the undone transaction. The earlier import has already saved a report, because its file holds a missing product, so I make that report immutable and run the second booklet with lower prices. The run writes and then fails on the report, and it must end with 4. Counting cadofertas would say 1 before and after even if ARROZ kept the new 15,90 in its product row. The dump shows the price itself, so a partial rollback cannot pass.

That test also needs proof that the second command is capable of changing anything. Otherwise an equal dump could merely mean that the command was skipped. Once the immutable flag is off, the same command must end with 0, there must be two booklets, and the dump must differ from the first. I close the Imutavel object in a block of its own for this, and the test is skipped, as the others are, where the file system takes no such flag.

The tests of simultaneous imports have a similar gap, but there one import does succeed, so before and after cannot be equal. What must hold is that the tables are those of one import. I add a member to OneAtATime that refills the store, imports the file alone and returns the dump. The booklet's registration time naturally differs between the two, so both sides go through WithoutRegistration. The keys match because refilling starts them again at 1. The dump under test has to be taken first, since the helper empties the store.

The slow trigger of that fixture also makes an interrupted import easy to reproduce. I start one, wait until Writing says that the booklet's row is being written, and kill the process with SIGKILL. ExitCode gives 128 plus the signal's number for such an end, so I can confirm that the kill landed. The process is killed and waited for before the assertion on Writing, so a failed wait leaves no child behind.

After the kill, the server may still be inside the two-second sleep. I wait until Writing is false and then compare the dump with the one from before. The transaction never reaches its commit, so nothing of it can be seen by the test's own connection. A second import must then end with 0 and leave one booklet and three links. I compare counts there and not the whole dump, because an undone insert probably uses up an automatic key, and the new booklet may not be number 1.

The costs are modest. Each lone import in OneAtATime waits for the trigger once more, which is about two seconds in each of the two comparisons, and the killed import adds its own pair of waits. Everything stays in the tests: the program's messages, exit codes and stored rows are only observed. The one point I infer is that the default run does its product updates in the same transaction as the booklet. The comment on the report test says that in one transaction nothing stays written, so the new checks hold the program to what is already promised.

@@ -61,7 +61,9 @@
 }
 
 TEST_F(ImportaCadernoTest, TheCheckOfAFileWhoseProductsAreAllThereSavesNoReport) {
+    const std::string antes = DumpOfferTables(Db);
     const ProgramRun r = Run(File({"789;PAO;1;"}), {"--verificar", "--json"});
+    EXPECT_EQ(DumpOfferTables(Db), antes);
     EXPECT_EQ(r.Code, 0) << r.Err;
     EXPECT_FALSE(fs::exists(relatorio));
     EXPECT_NE(r.Out.find("\"relatorio\": null"), std::string::npos) << r.Out;
@@ -83,6 +85,8 @@
     static void SetUpTestSuite() {
         ImportaCadernoTest::SetUpTestSuite();
         CreateStore(SemIdentificacao, std::nullopt);
+        // With products of its own, whose prices a run could change.
+        RefillOfferStore(SemIdentificacao);
     }
 };
 
@@ -104,6 +108,9 @@
     for (const std::string& a : c.args)
         args.push_back(files.count(a) ? files.at(a) : a);
     args.push_back("--json");
+    // Both stores as the run finds them: a case may point at either.
+    const std::string antes = DumpOfferTables(Db);
+    const std::string antesSemId = DumpOfferTables(SemIdentificacao);
     const ProgramRun r = RunProgram(args);
     EXPECT_EQ(r.Code, c.code) << r.Err;
     EXPECT_NE(r.Err.find(c.message), std::string::npos) << r.Err;
@@ -117,6 +124,9 @@
         EXPECT_NE(r.Err.find(erro), std::string::npos) << r.Out << r.Err;
     }
     if (c.code == 1 || c.code == 4) {
+        // Every row of the offer tables, the products' prices among them.
+        EXPECT_EQ(DumpOfferTables(Db), antes);
+        EXPECT_EQ(DumpOfferTables(SemIdentificacao), antesSemId);
         EXPECT_EQ(One("select count(*) from cadofertas"), "0");
         EXPECT_EQ(Member(summary, "caderno"), "null") << r.Out;
     }
@@ -309,7 +319,9 @@
     EXPECT_EQ(One("select count(*) from prodcadofertas"), "3");
 
     RefillOfferStore(Db);
+    const std::string antes = DumpOfferTables(Db);
     const ProgramRun t = Run(File(Misturado));
+    EXPECT_EQ(DumpOfferTables(Db), antes); // the products' prices are undone too
     EXPECT_EQ(t.Code, 4) << t.Err;
     EXPECT_NE(t.Err.find(relatorio), std::string::npos) << t.Err;
     EXPECT_EQ(One("select count(*) from cadofertas"), "0");
@@ -323,6 +335,7 @@
     const Imutavel fixa(dir.Path() / "fixa");
     if (!fixa.Pronto())
         GTEST_SKIP() << "the file system takes no immutable flag";
+    const std::string antes = DumpOfferTables(Db);
     for (const fs::path& pasta : {dir.Path() / "nao-existe", dir.Path() / "fixa"}) {
         relatorio = (pasta / "Relatorio.txt").string();
         for (const bool verificar : {false, true}) {
@@ -338,6 +351,83 @@
         }
     }
     EXPECT_EQ(One("select count(*) from cadofertas"), "0");
+    EXPECT_EQ(DumpOfferTables(Db), antes);
+}
+
+// A store that holds a booklet already: a run of another booklet that writes nothing leaves
+// the first one's row, its links and the products' promotional prices as they were.
+class OverAnEarlierBooklet : public ImportaCadernoTest {
+protected:
+    void SetUp() override {
+        ImportaCadernoTest::SetUp();
+        ASSERT_EQ(Run(File(Misturado)).Code, 0);
+        antes = DumpOfferTables(Db);
+    }
+
+    // The command with the same name and one day more, which makes it another booklet.
+    ProgramRun RunOther(const std::string& arquivo, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"--fim", "2026-12-25", "--json"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return Run(arquivo, args);
+    }
+
+    // Products of the first booklet at lower prices, and the missing one, for a report to save.
+    const std::vector<std::string> MaisBarato = {
+        "7891000100103;ARROZ 5KG;15,90;", "789;PAO;7,99;", "7891999999999;NAO TEM;1,00;"};
+    std::string antes; // the offer tables as the first booklet left them
+};
+
+TEST_F(OverAnEarlierBooklet, AMistakeLeavesTheEarlierOneAsItWas) {
+    struct Mistake {
+        std::string file; // the offer file's bytes
+        std::vector<std::string> extra;
+        std::string message;
+    };
+    const std::vector<Mistake> mistakes = {
+        {OfferFile({"789;PAO;1;", "7891000100103;ARROZ;1.234,5;"}), {}, "Linha 3 do arquivo"},
+        {"H;;;\r\n78\0009;X;1;\r\n"s, {}, U8(u8"a linha 2 contém um caractere nulo")},
+        {OfferFile(MaisBarato), {"--nome", " "}, "Defina um nome para o caderno de oferta."},
+        {OfferFile(MaisBarato),
+         {"--fim", "09/12/2026"},
+         U8(u8"A data do início da promoção não pode ser maior que a data do término da "
+            u8"promoção.")}};
+    for (const Mistake& m : mistakes) {
+        const ProgramRun r = RunOther(dir.Write("outro.csv", m.file), m.extra);
+        EXPECT_EQ(r.Code, 1) << m.message << "\n" << r.Err;
+        EXPECT_NE(r.Err.find(m.message), std::string::npos) << r.Err;
+        EXPECT_EQ(Member(Summary(r), "caderno"), "null") << r.Out;
+        EXPECT_EQ(DumpOfferTables(Db), antes) << m.message;
+    }
+}
+
+TEST_F(OverAnEarlierBooklet, TheCheckOfAnotherOneWritesNothing) {
+    const ProgramRun r = RunOther(File(MaisBarato), {"--verificar"});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(DumpOfferTables(Db), antes);
+    const auto summary = Summary(r);
+    EXPECT_EQ(Member(summary, "verificacao"), "true") << r.Out;
+    EXPECT_EQ(Member(summary, "caderno"), "null") << r.Out;
+    EXPECT_EQ(Member(summary, "nao_encontrados"), "1") << r.Out;
+}
+
+// The other booklet is written and then undone, since its report cannot be saved: the prices
+// go back to the first booklet's.
+TEST_F(OverAnEarlierBooklet, AReportThatCannotBeSavedUndoesOnlyTheOtherOne) {
+    const std::string arquivo = File(MaisBarato);
+    {
+        const Imutavel fixo(relatorio); // the first import's report
+        if (!fixo.Pronto())
+            GTEST_SKIP() << "the file system takes no immutable flag";
+        const ProgramRun r = RunOther(arquivo);
+        EXPECT_EQ(r.Code, 4) << r.Err;
+        EXPECT_NE(r.Err.find(relatorio), std::string::npos) << r.Err;
+        EXPECT_EQ(DumpOfferTables(Db), antes);
+    }
+    // With the report free again the same command does change the store.
+    const ProgramRun r = RunOther(arquivo);
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(One("select count(*) from cadofertas"), "2");
+    EXPECT_NE(DumpOfferTables(Db), antes);
 }
 
 // One import of a booklet into a store at a time. The booklet's row takes two seconds to
@@ -371,6 +461,13 @@
         r.Out = ReadAll(io.Path() / nome);
         r.Err = ReadAll(io.Path() / (nome + ".erros"));
         return r;
+    }
+    // The offer tables as one import of the file alone leaves them, in the store filled anew.
+    std::string TablesOfOneImport(const std::string& arquivo) {
+        RefillOfferStore(Db);
+        const ProgramRun r = Run(arquivo);
+        EXPECT_EQ(r.Code, 0) << r.Err;
+        return WithoutRegistration(DumpOfferTables(Db));
     }
     // Whether the booklet's row is being written now.
     bool Writing() {
@@ -396,6 +493,9 @@
     const auto sa = Summary(ra), sb = Summary(rb);
     EXPECT_EQ(Member(sa, "caderno") == "null", Member(sb, "caderno") != "null") << ra.Out << rb.Out;
     EXPECT_EQ(Member(sa, "ja_tem") == "null", Member(sb, "ja_tem") != "null");
+    // The one that found it changed no link and no price either.
+    const std::string deixado = WithoutRegistration(DumpOfferTables(Db));
+    EXPECT_EQ(deixado, TablesOfOneImport(arquivo));
 }
 
 // An import that waits for another of the same booklet longer than its time limit ends without
@@ -412,6 +512,28 @@
               U8(u8"Outra importação em andamento nesta loja: nada foi gravado."));
     EXPECT_EQ(Member(Summary(rb), "caderno"), "null");
     EXPECT_EQ(One("select count(*) from cadofertas"), "1");
+    const std::string deixado = WithoutRegistration(DumpOfferTables(Db));
+    EXPECT_EQ(deixado, TablesOfOneImport(arquivo));
+}
+
+// An import killed while it writes takes its transaction with it: the store is as it was, and
+// the next import of the booklet writes it whole.
+TEST_F(OneAtATime, AnImportKilledWhileItWritesLeavesTheStoreAsItWas) {
+    const std::string arquivo = File(Misturado);
+    const std::string antes = DumpOfferTables(Db);
+    const pid_t a = Start(arquivo, "a", {});
+    const bool escrevia = EsperaAte([&] { return Writing(); });
+    ::kill(a, SIGKILL);
+    const ProgramRun ra = End(a, "a");
+    ASSERT_TRUE(escrevia) << "the import never wrote";
+    EXPECT_EQ(ra.Code, 128 + SIGKILL) << ra.Err;
+    ASSERT_TRUE(EsperaAte([&] { return !Writing(); })) << "the server still writes the row";
+    EXPECT_EQ(DumpOfferTables(Db), antes);
+
+    const ProgramRun rb = Run(arquivo);
+    EXPECT_EQ(rb.Code, 0) << rb.Err;
+    EXPECT_EQ(One("select count(*) from cadofertas"), "1");
+    EXPECT_EQ(One("select count(*) from prodcadofertas"), "3");
 }
 
 // The viewer is started beside the command only with --mostrar: the command and a stand-in
